The figure lines under a player box (end text, pot, to call, odds, stack, equity, EV) are spelled out separately for drawing, for the list of texts and for the rectangles the equity and EV tips test. The rectangles count rows by hand and assume every end node has an end text, while drawing skips an empty one, so the tips can sit one line too low. Please make all of these, and the node height, follow the lines a node really has. Texts, their order, short forms and colours must stay as they are.

The lines under a player box are described three times today. `DrawNode` writes them through its `line` and `figure` lambdas, `GetFigureTexts` pushes the long forms into a vector, and `GetFigureRects` works out where the equity and EV lines must be by adding row advances. Each of the three repeats the rule that an end node has no to-call, odds and stack lines, and each asks `HasEVLine` about the last one. Nothing but care keeps them in step.

They already disagree in one case. `DrawNode` asks `GetEndNodeText` and writes the end line only when the text is not empty. `GetFigureRects` never looks at that text: for any node that `IsEndNode` accepts it adds one advance, commented as the end text. If such a node has an empty end text, the rectangles lie one row below the lines on the screen.

Numbers make this concrete. Take a box whose bottom is at 100, an advance of 12 and a line height of 15. For an end node without an end text, `DrawNode` writes the pot at 103, the equity at 115 and the EV at 127. `GetFigureRects` puts the equity rectangle at 103 + 12 + 12 = 127 and the EV rectangle at 139. A pointer on the EV text therefore falls into the equity rectangle, and the equity text lies mostly outside both.

Whether `GetEndNodeText` ever returns an empty text for a fold or showdown node still has to be checked in its own code. The drawing code allows for it, though, and the rectangles do not. I do not want the position of a tip to rest on that unstated assumption, so I would fix it even if the case turns out to be rare.

The cure is one list of lines per node. `GetNodeFigures` returns the lines from top to bottom, each with its long text, an optional short form and its colour, together with the row numbers of the equity and EV lines. `DrawNode` walks that list, `GetFigureTexts` copies the long texts out of it, and `GetFigureRects` multiplies a row number by the advance. The order and the conditions then stand in one place.

With the same numbers, the end node without an end text now has its pot on row 0, its equity on row 1 and its EV on row 2. The rectangles land at 103 + 12 = 115 and 103 + 24 = 127, exactly where the text is written. An end node that does have an end text gets its equity on row 2, which is 127 as before. A node to act at gets its equity on row 4, at 151, and its EV on row 5, at 163; the hand-written sums give the same two values.

I considered only testing the end text in `GetFigureRects`. That would repair this one offset but keep three descriptions of the same lines, and the next figure somebody adds would need the same care in three functions again. I also considered letting the drawing recognise lines in the `GetFigureTexts` result by their prefixes. That would tie colours and tip positions to the wording of labels, which is more fragile than what is there.

The natural home for the list would be a private member function, but that needs a new declaration in the class, and I want to stay inside this file. So the list is a function in the unnamed namespace that takes the tree and the node. Such a function cannot call private members, so the bodies of `ShownChips`, `ShownEV`, `GetEquityText`, `GetEVText`, `HasEVLine` and `IsEndNode` move into free functions beside it. The members stay as one-line forwards, because other parts of the view probably still call some of them.

The result of `GetFigureTexts` has a detail that is easy to lose: its first element is the end text even when that is empty. A window test reads this vector, and it may well rely on positions. The list of drawn lines has no empty row, so `GetFigureTexts` puts an empty string in front when there is no end text. A node to act at therefore still yields an empty string, then the pot, to call, odds, stack, equity and EV.

The choice between long and short forms stays in `DrawNode`, because it needs the device context and the width of the cell. The pot, to-call, odds and stack lines carry a short form, and it is used only when the long one is wider than `nRoom`, the same comparison as today. The end text, equity and EV have an empty short form, which means that they keep their full text and are ellipsized when they do not fit.

The colours need the same exactness. The hover colour still wins for equity and EV. An EV that is not computed keeps the gain colour, and a computed one uses the same comparison with 0. I keep that expression as it stands instead of turning it round, so that unusual values are also treated as they are now.

`UpdateLayoutNeeds` holds one more hidden copy of the list: six lines, written as five advances plus one line height. I take the largest number of lines any node has, but never fewer than six, so an empty tree asks for the same height as now. With a box height of 21, an advance of 12 and a line height of 15, six lines need 21 + 3 + 60 + 15 + 4 = 103 pixels, as before. A node with seven lines would get 115 and would not run into the box below it.

The cost is small. The layout pass builds the list once more for each node, and `GetFigureRects` now formats texts where it only added numbers before. The formatting is light, and the view already measures these texts to find the width of the figures, so I prefer the simple call to keeping a second, cheaper way of counting rows.

A test should pin down that the equity and EV rectangles match the rows of the lines, both for a node to act at and for an end node with and without a computed EV. For an end node without a computed EV, `GetEVTextRect` must be empty. The texts of a root should keep their order and their empty first element. If an end node with no end text can be built, its equity rectangle belongs on the second row, directly below the pot.

@@ -25,6 +25,29 @@
 namespace {
 // The start of a range line that the room beside an arrow keeps readable before "...".
 const char* const kRangeLineStart = "QQ+, AKs, AKo";
+// The figure lines of a node to act at: pot, to call, odds, stack, equity and EV.
+const int kFigureLines = 6;
+// From a player box down to its first figure line.
+const int kFigureGap = 3;
+
+// One line under a node's box.
+struct FigureLine
+{
+    std::string strText;
+    std::string strShort; // taken when the cell has no room for strText; "" for none
+    COLORREF cr;
+};
+
+// The lines under a node's box from top to bottom, and the rows of the two that have tips (-1 for none).
+struct NodeFigures
+{
+    std::vector<FigureLine> aLines;
+    int nEquityRow = -1;
+    int nEVRow = -1;
+};
+
+// The one list that the drawing, the texts, the node height and the tips' rectangles go by.
+NodeFigures GetNodeFigures(const CEVTreeData& tree, const CEVTreeNode& node);
 } // namespace
 
 void CChildFormViewEV::Draw(wxDC& dc)
@@ -172,9 +195,13 @@
     const int nZoom = std::max(1, m_tree.m_nZoom);
     // Unzoomed units that cover a length in pixels at the zoom.
     auto unzoomed = [&](int nPixels) { return (nPixels * 100 + nZoom - 1) / nZoom + 1; };
-    // Six figure lines under a box, and a little room before the next box.
+    // The most figure lines a node has under its box, and a little room before the next box.
+    int nLines = kFigureLines;
+    ForEachNode(m_tree.m_pRoot, [&](const CEVTreeNode& node) {
+        nLines = std::max(nLines, static_cast<int>(GetNodeFigures(m_tree, node).aLines.size()));
+    });
     const wxRect rcBox = ToView(EVRect{0, 0, 54, 21});
-    const int nFigures = rcBox.height + 3 + 5 * GetFigureAdvance() + GetLineHeight() + 4;
+    const int nFigures = rcBox.height + kFigureGap + (nLines - 1) * GetFigureAdvance() + GetLineHeight() + 4;
     const int nNodeHeight = std::max(100, unzoomed(nFigures));
     // An action's label whole between the bend right of the node's figures and the child's box.
     int anWidth[4] = {};
@@ -233,38 +260,35 @@
                     rc.GetTop() + (rc.GetHeight() - text.y) / 2);
     }
 
-    int y = rc.GetBottom() + 3;
+    const NodeFigures figures = GetNodeFigures(m_tree, node);
     const int nRoom = std::max(0, ToView(node.m_rcCell).GetWidth() - 8);
-    auto line = [&](const std::string& strText, COLORREF cr) {
-        dc.SetTextForeground(Colour(cr));
+    int y = rc.GetBottom() + kFigureGap;
+    for (const FigureLine& line : figures.aLines) {
+        // A long form wider than the room takes its short form.
+        const bool bShort = !line.strShort.empty() && dc.GetTextExtent(ToWx(line.strText)).x > nRoom;
+        const std::string& strText = bShort ? line.strShort : line.strText;
+        dc.SetTextForeground(Colour(line.cr));
         dc.DrawText(wxControl::Ellipsize(ToWx(strText), dc, wxELLIPSIZE_END, nRoom), rc.GetLeft(), y);
         y += GetFigureAdvance();
-    };
-    // A long form wider than the room takes its short form.
-    auto figure = [&](const char* pszLong, const char* pszShort, double dValue) {
-        const std::string strValue = FormatFigure(dValue, 2);
-        const std::string strLong = std::string(pszLong) + strValue;
-        line(dc.GetTextExtent(ToWx(strLong)).x <= nRoom ? strLong : std::string(pszShort) + strValue,
-             s_crFigures);
-    };
-    if (const std::string strEnd = GetEndNodeText(m_tree, node); !strEnd.empty())
-        line(strEnd, s_crEndNode);
-    figure("Pot: ", "P: ", ShownChips(node, node.m_dPot, false));
-    if (!IsEndNode(node)) {
-        figure("To call: ", "T.c.: ", ShownChips(node, node.m_dToCall, false));
-        figure("Odds: ", "O: ", node.m_dOdds);
-        figure("Stack: ", "St: ", ShownChips(node, node.m_dStack, true));
-    }
-    line(GetEquityText(node), node.m_bHotEquity ? s_crHover : s_crEquity);
-    if (HasEVLine(node))
-        line(GetEVText(node), node.m_bHotEV                                   ? s_crHover
-                              : !node.m_bEVCalculated || ShownEV(node) >= 0.0 ? s_crEVGain
-                                                                              : s_crEVLoss);
+    }
+}
+
+namespace {
+
+bool EndsPath(const CEVTreeNode& node)
+{
+    return node.m_bFoldEnd || node.m_bAutoFold || node.m_bShowdown;
+}
+
+double GetShownEV(const CEVTreeNode& node)
+{
+    // The calculation leaves an EV of 0 exactly 0 (never -0).
+    return node.m_dEV == 0.0 ? 0.0 : node.m_dEV;
 }
 
 // A figure not computed (before the first run, after an edit without one, after Stop) reads "-"; a dealt
 // equity carries its margin as an EV does.
-std::string CChildFormViewEV::GetEquityText(const CEVTreeNode& node)
+std::string MakeEquityText(const CEVTreeNode& node)
 {
     if (!node.m_bEquityCalculated)
         return "EQ: -";
@@ -272,61 +296,107 @@
     return "EQ: " + FormatEVFigure(node.m_dEquity, node.m_Seats[P].dEquityError) + "%";
 }
 
-std::string CChildFormViewEV::GetEVText(const CEVTreeNode& node) const
+std::string MakeEVText(const CEVTreeData& tree, const CEVTreeNode& node)
 {
     return node.m_bEVCalculated
-               ? "EV: " + FormatEVFigure(ShownEV(node), node.m_dEVError) + m_tree.m_strCurrency
+               ? "EV: " + FormatEVFigure(GetShownEV(node), node.m_dEVError) + tree.m_strCurrency
                : "EV: -";
 }
 
 // An end node's EV is its parent action's: it shows one only when it was computed.
-bool CChildFormViewEV::HasEVLine(const CEVTreeNode& node)
-{
-    return !IsEndNode(node) || node.m_bEVCalculated;
-}
-
-double CChildFormViewEV::ShownChips(const CEVTreeNode& node, double dAmount, bool bStack) const
+bool HasEVFigure(const CEVTreeNode& node)
+{
+    return !EndsPath(node) || node.m_bEVCalculated;
+}
+
+double GetShownChips(const CEVTreeData& tree, const CEVTreeNode& node, double dAmount, bool bStack)
 {
     // The chips the figure is made of: the player's stack for what he has behind, else the chips put in
     // on the way to the node (a seat's chips that stay behind are no part of the pot).
     double dScale = 0.0;
     if (bStack) {
-        dScale = node.m_nPlayer >= 0 && node.m_nPlayer < kEVSeats ? std::fabs(m_tree.m_dStack[node.m_nPlayer])
+        dScale = node.m_nPlayer >= 0 && node.m_nPlayer < kEVSeats ? std::fabs(tree.m_dStack[node.m_nPlayer])
                                                                   : 0.0;
     } else {
         double adTotals[kEVSeats];
-        CEVTreeBetting(m_tree).GetSeatTotals(&node, adTotals);
-        dScale = std::max(0.0, m_tree.m_dPot);
+        CEVTreeBetting(tree).GetSeatTotals(&node, adTotals);
+        dScale = std::max(0.0, tree.m_dPot);
         for (double d : adTotals)
             dScale += std::max(0.0, d);
     }
     return dAmount == 0.0 ? 0.0 : DropRoundingResidue(dAmount, dScale);
 }
 
+NodeFigures GetNodeFigures(const CEVTreeData& tree, const CEVTreeNode& node)
+{
+    NodeFigures figures;
+    // Appends a line and returns its row.
+    auto add = [&](const std::string& strText, const std::string& strShort, COLORREF cr) {
+        figures.aLines.push_back({strText, strShort, cr});
+        return static_cast<int>(figures.aLines.size()) - 1;
+    };
+    auto figure = [&](const char* pszLong, const char* pszShort, double dValue) {
+        const std::string strValue = FormatFigure(dValue, 2);
+        add(pszLong + strValue, pszShort + strValue, s_crFigures);
+    };
+    if (const std::string strEnd = GetEndNodeText(tree, node); !strEnd.empty())
+        add(strEnd, "", s_crEndNode);
+    figure("Pot: ", "P: ", GetShownChips(tree, node, node.m_dPot, false));
+    if (!EndsPath(node)) {
+        figure("To call: ", "T.c.: ", GetShownChips(tree, node, node.m_dToCall, false));
+        figure("Odds: ", "O: ", node.m_dOdds);
+        figure("Stack: ", "St: ", GetShownChips(tree, node, node.m_dStack, true));
+    }
+    figures.nEquityRow = add(MakeEquityText(node), "", node.m_bHotEquity ? s_crHover : s_crEquity);
+    if (HasEVFigure(node)) {
+        const COLORREF crEV = !node.m_bEVCalculated || GetShownEV(node) >= 0.0 ? s_crEVGain : s_crEVLoss;
+        figures.nEVRow = add(MakeEVText(tree, node), "", node.m_bHotEV ? s_crHover : crEV);
+    }
+    return figures;
+}
+
+} // namespace
+
+std::string CChildFormViewEV::GetEquityText(const CEVTreeNode& node)
+{
+    return MakeEquityText(node);
+}
+
+std::string CChildFormViewEV::GetEVText(const CEVTreeNode& node) const
+{
+    return MakeEVText(m_tree, node);
+}
+
+bool CChildFormViewEV::HasEVLine(const CEVTreeNode& node)
+{
+    return HasEVFigure(node);
+}
+
+double CChildFormViewEV::ShownChips(const CEVTreeNode& node, double dAmount, bool bStack) const
+{
+    return GetShownChips(m_tree, node, dAmount, bStack);
+}
+
 double CChildFormViewEV::ShownEV(const CEVTreeNode& node) const
 {
-    // The calculation leaves an EV of 0 exactly 0 (never -0).
-    return node.m_dEV == 0.0 ? 0.0 : node.m_dEV;
+    return GetShownEV(node);
 }
 
 std::vector<std::string> CChildFormViewEV::GetFigureTexts(const CEVTreeNode& node) const
 {
-    std::vector<std::string> aTexts{GetEndNodeText(m_tree, node),
-                                    "Pot: " + FormatFigure(ShownChips(node, node.m_dPot, false), 2)};
-    if (!IsEndNode(node)) {
-        aTexts.push_back("To call: " + FormatFigure(ShownChips(node, node.m_dToCall, false), 2));
-        aTexts.push_back("Odds: " + FormatFigure(node.m_dOdds, 2));
-        aTexts.push_back("Stack: " + FormatFigure(ShownChips(node, node.m_dStack, true), 2));
-    }
-    aTexts.push_back(GetEquityText(node));
-    if (HasEVLine(node))
-        aTexts.push_back(GetEVText(node));
+    std::vector<std::string> aTexts;
+    // The first text is always the end text, "" for a node that has none.
+    if (GetEndNodeText(m_tree, node).empty())
+        aTexts.push_back(std::string());
+    const NodeFigures figures = GetNodeFigures(m_tree, node);
+    for (const FigureLine& line : figures.aLines)
+        aTexts.push_back(line.strText);
     return aTexts;
 }
 
 bool CChildFormViewEV::IsEndNode(const CEVTreeNode& node)
 {
-    return node.m_bFoldEnd || node.m_bAutoFold || node.m_bShowdown;
+    return EndsPath(node);
 }
 
 // Figure lines stand a little closer than the font's full height, so that six fit under a box.
@@ -341,16 +411,14 @@
     const int nLine = GetLineHeight();
     const int nAdvance = GetFigureAdvance();
     const int nRoom = std::max(0, ToView(node.m_rcCell).GetWidth() - 8);
-    int y = rc.GetBottom() + 3 + nAdvance; // below "Pot"
-    if (IsEndNode(node))
-        y += nAdvance; // the end text
-    else
-        y += 3 * nAdvance; // to call, odds, stack
-    rcEquity = rcEV = wxRect();
-    rcEquity = wxRect(rc.GetLeft(), y, nRoom, nLine);
-    y += nAdvance;
-    if (HasEVLine(node))
-        rcEV = wxRect(rc.GetLeft(), y, nRoom, nLine);
+    const NodeFigures figures = GetNodeFigures(m_tree, node);
+    // A row where DrawNode writes it; empty for a line the node does not have.
+    auto row = [&](int nRow) {
+        return nRow < 0 ? wxRect()
+                        : wxRect(rc.GetLeft(), rc.GetBottom() + kFigureGap + nRow * nAdvance, nRoom, nLine);
+    };
+    rcEquity = row(figures.nEquityRow);
+    rcEV = row(figures.nEVRow);
 }
 
 wxRect CChildFormViewEV::GetEquityTextRect(const CEVTreeNode& node) const
